The gallery can only be walked whole. Someone who changes one dialog waits for every other window to be opened and pictured before seeing theirs. Let GALLERY_SECTIONS in the environment hold a comma-separated list of sections to walk, in the usual order after the main window's own picture. Unset or empty, it means the full walk. A name that matches no section must be reported among the problems, with the valid names. The price import and the customer kinds should be sections of their own, walked even when the catalogue or the customer window fails to open.

Walk::run() writes the rates file, settles, pictures the main window and then calls nine section functions one after another, from mainCommands() to settings(). No condition stands between those calls. Whoever works on the customer window therefore sits through the menus, the projects and the catalogue first, and through the administration, documents and settings afterwards. A full walk is right for a test, but it is a slow way to look at one dialog again.

The sections are already separate functions without arguments, so choosing among them is mostly a matter of turning the fixed calls into data. I put a name and a member function pointer for each section into a small Section struct. A static sections() returns them in today's order, and run() goes over the chosen ones. The table then is the only place that states both the order and the names.

The choice has to reach the walk somehow. A parameter on runGallery would be the obvious route, but its declaration is in gallery.h, and both gallery_main.cpp and tst_gallery.cpp call it with the main window, a folder and a visit function. An environment variable leaves that signature alone and serves both programs at once. It also suits this code, which already prepares its platform through the environment. I call the variable GALLERY_SECTIONS.

Another possibility is to filter shots instead of sections: open everything, but pass only matching names to the visit function. That would save the pictures and none of the waiting, because each window would still be opened and settled. Skipping single windows inside a section is finer, but the dialogs hang on the window their section opens, so every function would need conditions. The section is the natural unit.

Two sections hold more than their name says. After closing the catalogue window, catalogue() goes on to the Excel import, which starts from the main window's actImportExcel and uses nothing of the catalogue window. Likewise customers() closes its window and then opens the customer kinds through actCustomerKinds. Both tails stand on their own, so I make them importPrices() and customerKinds(), with the section names import and customer-kinds.

The split has one effect on a full walk. The section functions probably return early when their own window does not open, as the new customerKinds() also does. In that case the import is lost together with the catalogue today, and the customer kinds are lost together with the customers. As separate sections they are walked regardless, so one failure hides less. When the windows open, the import still directly follows the catalogue and the kinds still directly follow the customers.

There is a hidden dependency between sections. mainCommands() closes every subwindow near its end, and its comment says that the next sections rely on starting with an empty MDI area. If a selection leaves that section out, nobody does this. The area need not be empty at the start, because TfrmMain has a personal setting by which the overview fills it after the login. A walk limited to the overview would then probably find the window already open instead of opening it.

So I move that loop into closeChildren() and let mainCommands() call it where the loop stood. run() calls it too, after the main window's shot, but only when something is chosen and the first chosen section is not mainCommands(). Checking the first entry is enough, because mainCommands() heads the table and the chosen list keeps the table's order. In a full walk the additional call does not happen, so windows open since the login stay for the shots of the main commands, as they do now.

Reading the variable should forgive harmless differences. I split at commas, trim each part, turn it to lower case and drop what is empty. If nothing remains, the whole table is returned. An unset variable, an empty one and one that holds only commas or blanks therefore all give the full walk.

A mistyped name must not pass quietly, because a walk that pictures too little looks like a success. Each wanted name missing from the table is added to problems, together with the names that exist. The known names are still walked. If no name is known, only the main window is pictured and the problem text explains why. Since runGallery returns problems, callers get the message the same way as any other failure of the walk.

Take GALLERY_SECTIONS set to "customers, import". Under the present lines the value is never read, and all nine calls run. With the new lines the wanted names are customers and import, and the chosen sections are import and then customers, because the table decides the order. The main window is pictured, closeChildren() runs since import is not the main commands, and the two sections follow. The customer kinds are not walked, as they now have a name of their own.

With " Customers ,prices" the wanted names become customers and prices. The customers are walked, and problems gains "GALLERY_SECTIONS: unknown section 'prices', choose from commands, projects, overview, catalogue, import, equipment-types, customers, customer-kinds, administration, documents, settings". With the variable unset, all eleven entries run, which is the work of the nine former calls in the same sequence.

Some things stay as they are on purpose. The rates file is written whatever is chosen, because it is cheap and more than one section may need it. The main window's shot always comes first. A shot's file name begins with its order in the walk, so a limited walk numbers its pictures from its own start, and the same window gets a different number than in a full walk. Whether any section counts on records that an earlier one leaves in the demo database still has to be checked; I expect each to open what it needs.

A test should pin down that an unset variable visits the same shots in the same order as before. It should also check that "customers, import" yields the main shot, then the import's shots, then the customers' ones, and that an unknown name adds exactly one problem carrying that name. A walk with only the overview chosen, started with the overview already open, would cover the closing step. Since the gallery test obeys the variable as well, it should run without it when the whole program is to be covered.

@@ -6,6 +6,8 @@
  * through main-window commands and dialogs through their triggers, taking modal ones from inside
  * their own event loop. Before each shot it waits for queries, filter timers and overview reads to
  * finish. A watchdog timer pictures and closes modal windows nobody opened on purpose.
+ * GALLERY_SECTIONS in the environment, a comma-separated list of the names in Walk::sections(),
+ * limits the walk to those sections; unset or empty, all of them are walked.
  */
 #include "gallery.h"
 
@@ -269,13 +271,30 @@
         a->trigger();
     }
 
+    // Closes every child window of the main window.
+    void closeChildren();
+
+    // A part of the walk that stands on its own: it opens its windows from the main window and
+    // closes them again. The name is what GALLERY_SECTIONS chooses it by.
+    struct Section
+    {
+        QString name;
+        void (Walk::*walk)();
+    };
+    static QList<Section> sections();
+    // The sections GALLERY_SECTIONS asks for, in walk order; a name that is no section's is noted
+    // as a problem.
+    QList<Section> chosenSections();
+
     void mainCommands();
     void projects();
     void overview();
     void project(TfrmProject *w);
     void catalogue();
+    void importPrices();
     void equipmentTypes();
     void customers();
+    void customerKinds();
     void administration();
     void documents();
     void settings();
@@ -502,23 +521,70 @@
     return true;
 }
 
+void Walk::closeChildren()
+{
+    for (QMdiSubWindow *sub : m_main.mdiArea()->subWindowList())
+        closeChild(sub->widget());
+}
+
+// The order here is the order of the walk.
+QList<Walk::Section> Walk::sections()
+{
+    return {{QStringLiteral("commands"), &Walk::mainCommands},
+            {QStringLiteral("projects"), &Walk::projects},
+            {QStringLiteral("overview"), &Walk::overview},
+            {QStringLiteral("catalogue"), &Walk::catalogue},
+            {QStringLiteral("import"), &Walk::importPrices},
+            {QStringLiteral("equipment-types"), &Walk::equipmentTypes},
+            {QStringLiteral("customers"), &Walk::customers},
+            {QStringLiteral("customer-kinds"), &Walk::customerKinds},
+            {QStringLiteral("administration"), &Walk::administration},
+            {QStringLiteral("documents"), &Walk::documents},
+            {QStringLiteral("settings"), &Walk::settings}};
+}
+
+QList<Walk::Section> Walk::chosenSections()
+{
+    const QList<Section> all = sections();
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("GALLERY_SECTIONS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return all;
+    QList<Section> chosen;
+    QStringList known;
+    for (const Section &section : all) {
+        known << section.name;
+        if (wanted.contains(section.name))
+            chosen << section;
+    }
+    // A mistyped name would otherwise pass for a walk without problems.
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            problems << QStringLiteral("GALLERY_SECTIONS: unknown section '%1', choose from %2")
+                            .arg(name, known.join(QStringLiteral(", ")));
+    return chosen;
+}
+
 // A rates file that cannot be written is noted and the walk goes on; the main window is pictured
-// first, then the sections in this order.
+// first, then the chosen sections in walk order.
 void Walk::run()
 {
+    const QList<Section> chosen = chosenSections();
     if (!writeRates(QDir(m_dir).filePath(QStringLiteral("курсы ЦБ"))))
         problems << QStringLiteral("the rates file could not be written");
     settle(&m_main);
     shoot(QStringLiteral("main"), QStringLiteral("Главное окно"), &m_main, &m_main, false);
-    mainCommands();
-    projects();
-    overview();
-    catalogue();
-    equipmentTypes();
-    customers();
-    administration();
-    documents();
-    settings();
+    // The main commands leave an empty MDI area to the sections after them; when they are not
+    // walked, windows open since the login are closed here instead.
+    if (!chosen.isEmpty() && chosen.first().walk != &Walk::mainCommands)
+        closeChildren();
+    for (const Section &section : chosen)
+        (this->*section.walk)();
 }
 
 void Walk::mainCommands()
@@ -553,10 +619,8 @@
     command(m_main.actTileHorizontal);
     shoot(QStringLiteral("tile"), QStringLiteral("Окно: горизонтально"), m_main.mdiArea()->activeSubWindow(), &m_main,
           false);
-    // Then every subwindow is closed through closeChild, so the next sections start with an empty
-    // MDI area.
-    for (QMdiSubWindow *sub : m_main.mdiArea()->subWindowList())
-        closeChild(sub->widget());
+    // Then every subwindow is closed, so the next sections start with an empty MDI area.
+    closeChildren();
     window(QStringLiteral("about"), QStringLiteral("О программе"), [this] { command(m_main.actAbout); });
 }
 
@@ -718,9 +782,12 @@
     window(QStringLiteral("category-add"), QStringLiteral("Категория: добавить"),
            [w] { childOf<CategoryCommands>(w, "categoryCommands")->actAdd->trigger(); });
     closeChild(w);
-
-    // The import dialog is driven as a user would: a file chosen, columns A to D mapped, data from
-    // row 2, then loaded and pictured before and after.
+}
+
+// The import dialog is driven as a user would: a file chosen, columns A to D mapped, data from
+// row 2, then loaded and pictured before and after.
+void Walk::importPrices()
+{
     window(QStringLiteral("import"), QStringLiteral("Импорт из Excel"), [this] { command(m_main.actImportExcel); },
            [this](QWidget *d) {
                auto *import = qobject_cast<TfrmImportFromXLS *>(d);
@@ -824,15 +891,18 @@
     window(QStringLiteral("customer-project-new"), QStringLiteral("Заказчик: новый проект"),
            [w] { childOf<QAction>(w, "actCustomerProjectNew")->trigger(); });
     closeChild(w);
-
-    // Customer kinds open from their own command in a separate window.
-    auto *kinds = child<TfrmCustomerKinds>(m_main.actCustomerKinds, QStringLiteral("customer-kinds"),
-                                           QStringLiteral("Типы заказчиков"));
-    if (kinds) {
-        window(QStringLiteral("customer-kind-add"), QStringLiteral("Тип заказчика: добавить"),
-               [kinds] { childOf<QAction>(kinds, "actAdd")->trigger(); });
-        closeChild(kinds);
-    }
+}
+
+// Customer kinds open from their own command in a separate window.
+void Walk::customerKinds()
+{
+    auto *w = child<TfrmCustomerKinds>(m_main.actCustomerKinds, QStringLiteral("customer-kinds"),
+                                       QStringLiteral("Типы заказчиков"));
+    if (!w)
+        return;
+    window(QStringLiteral("customer-kind-add"), QStringLiteral("Тип заказчика: добавить"),
+           [w] { childOf<QAction>(w, "actAdd")->trigger(); });
+    closeChild(w);
 }
 
 void Walk::administration()
